Two tests in ActionPlayersTest check when a call-back fires but not on which node. AKeptActionUsedTwicePlaysInFullOnEachNode pools the call-back frames of both nodes, so two calls on one node and none on the other would pass if the frames matched. ACallBackThatStopsItsNodeLetsTheRestOfTheStepRun counts the trailing notice without checking that it works on the stopped unit, or on the board in the targeted shape. Make both tests fail when a call-back fires on the wrong node, since playing on the right node is the behaviour they exist to protect. Engine behaviour stays as it is.

The first test plays one kept burst on two nodes, and its call-back pushes the frame number into a single vector, `calledAt`. The expected vector is built from the run alone: its frames, plus the same frames shifted by `kLater`, sorted together. Nothing in either vector says which node a call belongs to, so the comparison only proves that the right number of calls happened at the right frames.

Suppose the call-back fires at frame 10 in the run alone. With `kLater` at 10 and `kFrames` at 50, `expectedCalls` is {10, 20}. If a fault in the sharing of actions made the first node's call-back fire at both frames 10 and 20 and the second node's never fire, `calledAt` would also be {10, 20} and the check would pass. The position checks look at the move, not at the call-back, so they do not necessarily catch this.

The second test has the same blind spot. Its `notice` only does `++dead`, and the test then expects `dead` to be 1. In the targeted shape, `notice` is wrapped in a `CCTargetedAction` aimed at `board`. If the inner call-back worked on `unit` instead, `dead` would still be 1. In the other shapes, the interesting promise is that the rest of the step still runs on the node that was just removed or stopped, and a bare counter cannot express that promise.

The cause is that `CallBackAction` takes a function without arguments, so the lambda has no way to learn which action instance invoked it. The lambda cannot capture the node either: the kept burst is built once and then played on two nodes, with a copy sharing the same function. The node has to come from the action itself at the moment it fires, and `CCAction::getTarget` answers exactly that.

I therefore want a small instant action local to this test file, `NodeCallBack`, which passes `getTarget()` to its function. It follows the shape of `CallBackAction`, including a `copyWithZone` that makes a new instance with the same function, because these tests depend on copies behaving like the action they came from. Changing `CallBackAction` itself would be the other route, but it lives in a shared test header that other tests probably use, and only these two tests need the node. Deriving from `CallBackAction` is not possible, since its constructor is private.

For the first test, `calledAt` becomes a map from node to frames. The run alone gives `aloneCalls`, and `laterCalls` holds the same frames shifted by `kLater`, keeping the existing bound that drops anything at or beyond `kFrames`. The first node is then compared with `aloneCalls` and the second with `laterCalls`. In the example above, the faulty run gives {10, 20} against {10} for the first node and an empty vector against {20} for the second, so both checks fail. A correct run gives {10} and {20}, and both pass.

Splitting the comparison could quietly lose something: the pooled vector also noticed a surplus call, wherever it came from. To keep that, I also expect the map to hold exactly two entries after the two lookups. `operator[]` creates an entry for a node that never fired, so the size is 2 whenever no third node, and no null target, shows up. A call-back that never fires on one of the nodes is still reported by the vector comparison, so the created entry hides nothing.

The frames within one node's vector are pushed while `f` counts upwards, so they are already in ascending order and the sort is no longer needed. That sort is the file's reason for including `<algorithm>`, so the include goes with it, and `<map>` comes in. The map is cleared between the run alone and the shared run, as the vector is now, so no frames from the first phase leak into the second.

For the second test, the notice stores the node it is given in `noticedOn` next to the existing count. After the six frames, the test expects that node to be `board` for the targeted shape and `unit` for the others. With the wrong-node fault described earlier, `dead` is still 1 but `noticedOn` is `unit` where `board` is expected, so the shape fails. Only the pointer values are compared, so the check does not depend on what state the unit is in after its removal.

These checks should hold against the engine as it stands. The documented contract says that an action removed inside its own step keeps its node to that step's end, that a second player works on a copy, and that a targeted action starts its inner action on the forced target. `updateInner` also skips an inner action without a target, so a call-back inside a composite does not receive null. The existing count and the later "not stepped again" check stay, because firing once and firing in the right place are separate promises.

@@ -4,9 +4,9 @@
 // stepped again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,25 @@
     {"repeat forever", [](CCActionInterval* a, CCNode*) { return CCRepeatForever::create(a); }},
 };
 
+// A call-back action that hands its function the node it works on, so that
+// a test can tell where it fired, not only when. A copy calls the same
+// function with the node of its own.
+class NodeCallBack : public CCActionInstant {
+ public:
+  static NodeCallBack* create(std::function<void(CCNode*)> callBack) {
+    auto* action = new NodeCallBack(std::move(callBack));
+    action->autorelease();
+    return action;
+  }
+  void update(float) override { m_callBack(getTarget()); }
+  CCObject* copyWithZone(CCZone*) override { return new NodeCallBack(m_callBack); }
+
+ private:
+  explicit NodeCallBack(std::function<void(CCNode*)> callBack) : m_callBack(std::move(callBack)) {}
+
+  std::function<void(CCNode*)> m_callBack;
+};
+
 class ActionPlayersTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -74,10 +93,11 @@
   for (const Wrapper& w : kWrappers) {
     SCOPED_TRACE(w.name);
     int f = 0;
-    std::vector<int> calledAt;
+    // The frames the call-back fired in, by the node it worked on.
+    std::map<CCNode*, std::vector<int>> calledAt;
     auto makeBurst = [&] {
       return CCSequence::create(CCMoveBy::create(1, CCPoint(10, 0)),
-                                CallBackAction::create([&] { calledAt.push_back(f); }), nullptr);
+                                NodeCallBack::create([&](CCNode* on) { calledAt[on].push_back(f); }), nullptr);
     };
     CCNode* alone = node();
     alone->runAction(w.wrap(makeBurst(), alone));
@@ -87,11 +107,12 @@
       aloneX.push_back(alone->getPositionX());
     }
     alone->stopAllActions();
-    std::vector<int> expectedCalls = calledAt;
-    for (int at : calledAt) {
-      if (at + kLater < kFrames) expectedCalls.push_back(at + kLater);
-    }
-    std::sort(expectedCalls.begin(), expectedCalls.end());
+    const std::vector<int> aloneCalls = calledAt[alone];
+    // The same calls on a node that starts kLater frames later.
+    std::vector<int> laterCalls;
+    for (int at : aloneCalls) {
+      if (at + kLater < kFrames) laterCalls.push_back(at + kLater);
+    }
     calledAt.clear();
 
     CCSequence* burst = makeBurst();
@@ -110,7 +131,10 @@
         EXPECT_FLOAT_EQ(second->getPositionX(), aloneX[f - kLater]) << "frame " << f;
       }
     }
-    EXPECT_EQ(calledAt, expectedCalls);
+    EXPECT_EQ(calledAt[first], aloneCalls) << "calls on the first node";
+    EXPECT_EQ(calledAt[second], laterCalls) << "calls on the second node";
+    // The look-ups above made an entry for each of the two.
+    EXPECT_EQ(calledAt.size(), 2u) << "a call on some other node";
     for (CCNode* n : {first, second, alone}) {
       n->onExit();
       n->stopAllActions();
@@ -255,7 +279,11 @@
     board->addChild(unit);
     int dead = 0;
     CCFiniteTimeAction* remove = CallBackAction::create([&, stop = shape.stop] { stop(unit, board); });
-    CCFiniteTimeAction* notice = CallBackAction::create([&] { ++dead; });
+    CCNode* noticedOn = nullptr;
+    CCFiniteTimeAction* notice = NodeCallBack::create([&](CCNode* on) {
+      ++dead;
+      noticedOn = on;
+    });
     if (shape.targeted) notice = CCTargetedAction::create(board, notice);
     CCFiniteTimeAction* ending = shape.spawned ? static_cast<CCFiniteTimeAction*>(CCSpawn::createWithTwoActions(remove, notice))
                                                : CCSequence::createWithTwoActions(remove, notice);
@@ -265,6 +293,8 @@
     unit->runAction(death);
     frames(6);
     EXPECT_EQ(dead, 1);
+    // The stopped node is still the one the rest of its step works on.
+    EXPECT_EQ(noticedOn, shape.targeted ? board : unit) << "the notice fired on another node";
     if (shape.cleaned) {
       EXPECT_EQ(death->getTarget(), nullptr) << "let go of its node after the step";
       EXPECT_EQ(death->getOriginalTarget(), nullptr);
